When a simulated host call goes wrong, the report gives only the name the caller used, which need not be the name the routine was bound under. A missing routine's report gives no hint of a slightly wrong address or opcode.

Signature and convention mismatches, and the first counted off-thread or barred call, should also say which routine is bound there. A missing routine's report should also name the nearest bound ones. Existing report lines stay as they are, except that running out of thunk addresses should no longer read as a missing handler.

The reports in this part of the simulated host are built purely from their arguments. MissingRoutine prints what was called, the name and the address. WrongSignature and WrongConvention add the wanted and the bound form. In each case the name is the one the caller passes, so it belongs to the declaration or site through which the call was made. None of them asks the tables which routine actually stands at that address, although Routine has a name of its own.

For a host routine bound and called through the same declaration, the two names agree and little is lost. They differ for module routines. RegisterThunk keeps the first routine registered under a key and drops the later one together with its name and convention. A function installed at two sites therefore carries the first site's name, while a call through the second site reports the second site's name. That is also the situation in which a convention mismatch is most likely, because the second site's convention was dropped along with its name.

Take a function first installed as SiteA with cdecl, which receives the first thunk address, 0x10001000, and then installed as SiteB with thiscall. A call through SiteB currently prints "simulated host: host routine SiteB at 0x10001000 called as thiscall but bound as cdecl" and aborts. The message is correct, but it does not reveal that SiteA made the binding. With ReportBound, the same line is followed by "simulated host: 0x10001000 holds module routine SiteA (convention: cdecl)", which points straight at the other installation.

A missing routine has the opposite problem, since nothing is bound there to name. The useful fact is what is bound close by, because a mistyped digit or a call into the middle of a routine lands near a real entry. If GetPlayerPed is bound at 0x4A1150 and a call goes to 0x4A1154, the current output ends after "at 0x4A1154". I want it to go on with "nearest bound below it is GetPlayerPed at 0x4A1150, 0x4 away", and then the nearest routine above if there is one. When the table is empty, saying so is more helpful still, because it suggests that the binding step never ran.

One alternative is to pass the bound Routine into the report functions. Their parameters are fixed by a header that templates in other files compile against, so that would turn a local improvement into a change of interface. Looking the address up again costs nothing that matters on these paths. The mismatch and missing cases are about to abort, and the two counted cases do the lookup only when they print.

Another alternative is to make the tables ordered maps, so that the neighbours come from a single search. That would change the structure every ordinary call goes through, just to serve a path that runs once before the process dies. A linear walk in ReportNearest is enough, and it leaves the lookup path alone.

The lookup needs to know which table to read, because the same uint32_t argument carries either a host address or a script opcode. I could compare the what string, but then the choice would depend on the wording of a label. The script table is keyed by uint16_t, and the lowest mapped host region starts at 0x00400000, so a value up to 0xFFFF can only be an opcode. ReportBound and ReportNeighbours both use that bound, which I name kLastOpcode.

Locking is the part that needs care. ReportBound goes through FindRoutine and FindScriptCommand, which share the lock, and ReportNeighbours shares it directly. Invoke reports on a copy of the entry, so the lock is free by then. RegisterThunk, however, calls MissingRoutine while it holds the same lock exclusively when the thunk range is used up. Once MissingRoutine reads the tables, that call would deadlock instead of aborting.

For that reason the exhausted case prints its own line and aborts in place. This also repairs the text, which currently reads "no handler for thunk table full for" and then the name, as if a handler were absent. The new line keeps the wording from "thunk table full for" onwards and drops only the misleading start. No neighbours are printed there, since they would say nothing about a full range.

CallOffGameThread and CallWhileBarred print only when the old count is zero. I keep that condition and put the extra line inside it, so later faults still only add to the total and the counts are unaffected. For an off-thread call the line also tells whether a module routine or a host routine was reached, which the label passed by the caller does not reliably show. A jump to a thunk is still labelled "host routine".

The convention names now have two users, so the array moves out of WrongConvention into ConventionName. The order still has to match kit::Convention, and that comment moves with it. ReportBound can meet a routine bound without a convention, where the value is -1, so ConventionName answers "any" before it indexes the array. Invoke reports a mismatch only when both sides name a convention, so the existing message still gets the same three words.

There are a few smaller edge cases. A Routine's default name is an empty string, which would leave a hole in the sentence, so RoutineName prints "(unnamed)" for it. Another thread may rebind the address between the call and the report. ReportBound then describes the entry as it is at that moment, and if nothing is found it prints nothing. Names are held as plain pointers and are probably literals or names from constexpr declarations, but it is worth checking that no closure is registered under a temporary string.

A test should pin down the SiteA and SiteB case by capturing standard error in a death test, checking that the original first line is intact and that the second names SiteA. A second should bind one routine, call an address 4 bytes past it and expect the neighbour with 0x4. A script opcode with no command bound should list neighbouring opcodes and no host addresses.

For the counted faults, a test should make two off-thread calls after a clear, then expect a total of two and a single pair of lines. Exhausting the thunk range is worth a test as well, because a wrong choice there shows up as a hang and not as a bad message. The range holds 16-byte entries up to kThunkEnd, so filling it with RegisterHostThunk takes about a million registrations, which is probably acceptable for one case.

@@ -16,7 +16,8 @@
 // copy the entry out, so a handler runs with the lock released and may itself bind routines.
 // Thunks get addresses from a range of their own but land in the same table as host routines, so a
 // call by address finds both alike. Missing or mismatched routines abort, while calls off the game
-// thread or under the bar are only counted.
+// thread or under the bar are only counted. Their reports read the tables to name what is bound, so
+// none of them may be made while the lock is held.
 struct Tables {
   std::shared_mutex lock;
   std::unordered_map<HostAddr, Routine> routines;
@@ -30,6 +31,64 @@
   return tables;
 }
 
+// The reports take host addresses and script opcodes in one argument. An opcode fits 16 bits and no
+// host memory is mapped that low, so the value alone tells which table it belongs to.
+constexpr uint32_t kLastOpcode = 0xFFFF;
+
+const char* RoutineName(const Routine& routine) {
+  return routine.name != nullptr && routine.name[0] != '\0' ? routine.name : "(unnamed)";
+}
+
+const char* ConventionName(int convention) {
+  // Indexed by the numeric convention, so the order must match kit::Convention. A routine bound
+  // without one has kAnyConvention, which is -1 and no index.
+  static const char* const kNames[] = {"cdecl", "thiscall", "stdcall"};
+  return convention == kAnyConvention ? "any" : kNames[convention];
+}
+
+// Follows a report about a routine that was reached: which one the tables hold there. The report
+// itself has the caller's name for it, which need not be the name it was bound under.
+void ReportBound(uint32_t addr) {
+  const bool script = addr <= kLastOpcode;
+  Routine routine;
+  const bool found = script ? FindScriptCommand(static_cast<uint16_t>(addr), routine) : FindRoutine(addr, routine);
+  if (!found) return;
+  const char* kind = script ? "script command" : routine.module ? "module routine" : "host routine";
+  std::fprintf(stderr, "simulated host: 0x%X holds %s %s (convention: %s)\n", addr, kind, RoutineName(routine),
+               ConventionName(routine.convention));
+}
+
+// Names the closest entries on either side of a key the table lacks. The table is unordered, so this
+// walks all of it; that is only done on the way to an abort.
+template <class Table>
+void ReportNearest(const Table& table, uint32_t missing) {
+  if (table.empty()) {
+    std::fprintf(stderr, "simulated host: nothing of that kind is bound at all\n");
+    return;
+  }
+  const typename Table::value_type* below = nullptr;
+  const typename Table::value_type* above = nullptr;
+  for (const auto& entry : table) {
+    if (entry.first < missing) {
+      if (below == nullptr || entry.first > below->first) below = &entry;
+    } else if (above == nullptr || entry.first < above->first) {
+      above = &entry;
+    }
+  }
+  const auto print = [missing](const char* side, uint32_t key, const Routine& routine) {
+    std::fprintf(stderr, "simulated host: nearest bound %s it is %s at 0x%X, 0x%X away\n", side,
+                 RoutineName(routine), key, key < missing ? missing - key : key - missing);
+  };
+  if (below != nullptr) print("below", below->first, below->second);
+  if (above != nullptr) print("above", above->first, above->second);
+}
+
+void ReportNeighbours(uint32_t addr) {
+  std::shared_lock lock(T().lock);
+  if (addr <= kLastOpcode) ReportNearest(T().scripts, addr);
+  else ReportNearest(T().routines, addr);
+}
+
 }  // namespace
 
 void BindRoutine(HostAddr addr, Routine routine) {
@@ -60,6 +119,7 @@
 
 void MissingRoutine(const char* what, uint32_t addr, const char* name) {
   std::fprintf(stderr, "simulated host: no handler for %s %s at 0x%X\n", what, name, addr);
+  ReportNeighbours(addr);
   std::abort();
 }
 
@@ -67,15 +127,14 @@
                     const std::type_info& bound) {
   std::fprintf(stderr, "simulated host: %s %s at 0x%X called as %s but bound as %s\n", what, name, addr,
                wanted.name(), bound.name());
+  ReportBound(addr);
   std::abort();
 }
 
 void WrongConvention(const char* what, uint32_t addr, const char* name, int wanted, int bound) {
-  // Indexed by the numeric convention, so the order must match kit::Convention. Invoke skips the
-  // check when either side is kAnyConvention, which keeps -1 from being used as an index here.
-  static const char* const kNames[] = {"cdecl", "thiscall", "stdcall"};
   std::fprintf(stderr, "simulated host: %s %s at 0x%X called as %s but bound as %s\n", what, name, addr,
-               kNames[wanted], kNames[bound]);
+               ConventionName(wanted), ConventionName(bound));
+  ReportBound(addr);
   std::abort();
 }
 
@@ -89,8 +148,10 @@
 void CallOffGameThread(const char* what, uint32_t addr, const char* name) {
   // The old count is tested, so only the first call since the last clear prints; later ones just
   // add to the total.
-  if (g_offGameThreadCalls++ == 0)
+  if (g_offGameThreadCalls++ == 0) {
     std::fprintf(stderr, "simulated host: %s %s at 0x%X called off the game thread\n", what, name, addr);
+    ReportBound(addr);
+  }
 }
 int OffGameThreadCalls() { return g_offGameThreadCalls; }
 void ClearOffGameThreadCalls() { g_offGameThreadCalls = 0; }
@@ -101,8 +162,10 @@
 }  // namespace
 
 void CallWhileBarred(const char* what, uint32_t addr, const char* name) {
-  if (g_barredCalls++ == 0)
+  if (g_barredCalls++ == 0) {
     std::fprintf(stderr, "simulated host: %s %s (0x%X) called where the game is torn down\n", what, name, addr);
+    ReportBound(addr);
+  }
 }
 int BarredCalls() { return g_barredCalls; }
 void ClearBarredCalls() { g_barredCalls = 0; }
@@ -115,11 +178,16 @@
   if (key != nullptr) {
     auto it = T().moduleRoutines.find(key);
     // A key seen before keeps its address and first routine; the new routine, with its name and
-    // convention, is dropped.
+    // convention, is dropped. A mismatch at the second site is then reported with the first name
+    // too (ReportBound).
     if (it != T().moduleRoutines.end()) return it->second;
   }
   const HostAddr addr = T().nextThunk;
-  if (addr >= sim::detail::kThunkEnd) MissingRoutine("thunk table full for", addr, routine.name);
+  if (addr >= sim::detail::kThunkEnd) {
+    // Not through MissingRoutine: it reads the tables and would wait for the lock held here.
+    std::fprintf(stderr, "simulated host: thunk table full for %s at 0x%X\n", RoutineName(routine), addr);
+    std::abort();
+  }
   // Thunks stand 16 bytes apart, so a 5-byte E9 jump written at one entry cannot reach the next.
   T().nextThunk += 0x10;
   T().routines[addr] = std::move(routine);
